Several curve, drawing and angle tests describe a connector as a bare positional list, for example a kind, two numbers, `true, true` and two side names. Nothing at the call says which flag belongs to the start and which to the end, and two swapped flags still compile. In the angle recomputation, curve drawing, unknown-kind and coinciding-ends tests, it should be clear at a glance whether a connector is glued at both ends, at neither or only at its start. Inputs, expected values and checks must stay exactly as they are, so the tests keep verifying the same behaviour.

The tests in question build a `RouteInput` by position. A typical call is `r.route(RouteInput{"Curve", 100, 50, true, true, L, R})`. The struct has seven members: `kind`, `w`, `h`, `startGlued`, `endGlued`, `gluePositionStart` and `gluePositionEnd`. A reader has to know that order by heart to understand the call, because nothing in the literal names the two flags or the two texts.

The cause is that neighbouring members share a type. `w` and `h` are both doubles, the two glue flags are both bools, and the two positions are both strings. If someone swaps the two flags in a half-glued input, the compiler accepts it, and the mistake shows up only if an expectation happens to depend on it. In a both-glued input the flags are equal, so the risk is smaller there, but `true, true` still tells the reader nothing.

The literals fall into three groups. Six describe a curve glued at both ends, four describe a connector with neither end glued and no position texts, and one describes a curve glued only at its start. The first two groups repeat the same arguments over and over, while the facts that differ are the extents plus either the sides or the kind. Those are the facts a test should show, and the repeated part deserves a name.

So I introduce two small functions in the anonymous namespace. `gluedCurve(w, h, start, end)` returns a curve input with both flags true, and `unglued(kind, w, h)` returns an input with both flags false and both position texts empty. Each body uses designated initializers, so every member is named next to its value. The compiler rejects a misspelt member name there, and it also rejects members that are out of declaration order.

I considered writing designated initializers directly at every call instead. That would name everything, but seven named members do not fit comfortably on one line, and ten calls would each grow into a block that hides the extents and sides. A helper with two bool parameters would be shorter, but it would bring back the `true, true` that I want to get rid of. The half-glued curve occurs only once among these calls, so it needs no third function. I spell it out as a local `topStart` with named members.

Designated initializers need C++20. That should be no new demand, because `BoxOffsets` already has a defaulted `operator==`, which is a C++20 feature too. `RouteInput` is a plain aggregate with default values for some members, which this syntax allows. I still write out all seven members, including those that equal their defaults. That way the glue state is visible in the function itself, and compilers that warn about omitted initializers have no reason to do so.

For a concrete value, take the label check. Today it routes `RouteInput{"Curve", 100, 50, true, true, L, R}`, and with the new code it routes `gluedCurve(100, 50, L, R)`. Both produce kind `"Curve"`, `w` 100, `h` 50, both flags true, and the positions `L` and `R`. The router therefore gets an equal input, and the label centre is still expected at (50, 25). In the same test, `drawnBoxOffsets` gets `gluedCurve(100, 0, B, B)` with the same `ex` and `ey`, and the expected offsets remain `{0, 0, 0, 30}`.

The unglued side works the same way. `unglued("Straight", 120, -45)` yields both flags false and two empty texts, just as `RouteInput{"Straight", 120, -45, false, false, "", ""}` does, so the expected text is still `M 0 0 L 120 -45`. The unknown kind `"Zigzag"` goes through the same function with extents 10 and 20 and is still expected to give `M 0 0 L 10 20`. That is why `unglued` takes the kind as a parameter, whereas `gluedCurve` fixes it.

The order of the calls matters in these tests and has to stay. The angle test sets `startAngle` to 12 and then checks that a pair of sides leaves it alone, while a middle pair replaces it with 90. The drawing tests call `drawing()` after `route()` on the same router. The helpers only build a value and touch no router, so that sequence is unaffected. In the coinciding-ends test, `topStart` is built between the two routes, and the final check that both angles are finite still follows the curve route.

No new cases are needed, since the point is to make the existing ones readable. What the tests should keep pinning down is what they pin down now: the angle values, the label centres, the excess of 30 and the path texts. Every expectation keeps its value. The helpers stay private to this test source, so no name leaks into other tests, and neither the router nor its header has to change.

@@ -79,6 +79,28 @@
 // instantiation below.
 class CurveRoute : public ::testing::TestWithParam<CurveCase> {};
 
+// A curve with both ends glued, each at the given position.
+RouteInput gluedCurve(double w, double h, const char* start, const char* end) {
+  return {.kind = "Curve",
+          .w = w,
+          .h = h,
+          .startGlued = true,
+          .endGlued = true,
+          .gluePositionStart = start,
+          .gluePositionEnd = end};
+}
+
+// A connector of the given kind with neither end glued and no position texts.
+RouteInput unglued(const char* kind, double w, double h) {
+  return {.kind = kind,
+          .w = w,
+          .h = h,
+          .startGlued = false,
+          .endGlued = false,
+          .gluePositionStart = "",
+          .gluePositionEnd = ""};
+}
+
 }  // namespace
 
 TEST_P(CurveRoute, PathText) {
@@ -146,14 +168,14 @@
   // a route replaced them.
   r.startAngle = 12;
   r.endAngle = 192;
-  r.route(RouteInput{"Curve", 100, 50, true, true, L, R});
+  r.route(gluedCurve(100, 50, L, R));
   EXPECT_EQ(r.startAngle, 12);
   // ... a pair with a middle end recomputes them, even without a template.
-  r.route(RouteInput{"Curve", 0, 100, true, true, M, M});
+  r.route(gluedCurve(0, 100, M, M));
   EXPECT_DOUBLE_EQ(r.startAngle, 90);
   EXPECT_DOUBLE_EQ(r.endAngle, 270);
   r.startAngle = 12;
-  r.route(RouteInput{"Curve", 100, 0, true, true, M, L});
+  r.route(gluedCurve(100, 0, M, L));
   EXPECT_EQ(r.startAngle, 360);
   EXPECT_EQ(r.endAngle, 180);
 }
@@ -170,14 +192,14 @@
 
 TEST(CurveDrawing, LabelAtHalfParameterAndExcess) {
   ConnectorRouter r;
-  r.route(RouteInput{"Curve", 100, 50, true, true, L, R});
+  r.route(gluedCurve(100, 50, L, R));
   auto dr = r.drawing("Curve", 100, 50);
   // At half parameter the two control points weigh three times as much as the ends: x is (0 - 120
   // + 420 + 100) / 8 = 50 and y is (0 + 0 + 150 + 50) / 8 = 25.
   EXPECT_EQ(dr.labelCenter, (Point{50, 25}));
 
   // Two bottom ends: the curve dips 30 below them at its middle sample.
-  r.route(RouteInput{"Curve", 100, 0, true, true, B, B});
+  r.route(gluedCurve(100, 0, B, B));
   dr = r.drawing("Curve", 100, 0);
   // The start values of -1 show that both results are written, including the 0 for the x
   // direction.
@@ -187,18 +209,17 @@
   // Both control points lie 40 below the ends, and the middle of the curve reaches three quarters
   // of that.
   EXPECT_EQ(ey, 30);
-  EXPECT_EQ(connectors::drawnBoxOffsets(RouteInput{"Curve", 100, 0, true, true, B, B}, ex, ey),
-            (BoxOffsets{0, 0, 0, 30}));
+  EXPECT_EQ(connectors::drawnBoxOffsets(gluedCurve(100, 0, B, B), ex, ey), (BoxOffsets{0, 0, 0, 30}));
 }
 
 TEST(CurveDrawing, FallbackAndStraightDrawOneSegment) {
   ConnectorRouter r;
-  r.route(RouteInput{"Curve", 120, -45, false, false, "", ""});
+  r.route(unglued("Curve", 120, -45));
   auto dr = r.drawing("Curve", 120, -45);
   EXPECT_EQ(dr.points, (std::vector<Point>{{0, 0}, {120, -45}}));
   // The middle of the segment is not rounded, so half units remain.
   EXPECT_EQ(dr.labelCenter, (Point{60, -22.5}));
-  EXPECT_EQ(r.route(RouteInput{"Straight", 120, -45, false, false, "", ""}), "M 0 0 L 120 -45");
+  EXPECT_EQ(r.route(unglued("Straight", 120, -45)), "M 0 0 L 120 -45");
   EXPECT_EQ(r.drawing("Straight", 120, -45).labelCenter, (Point{60, -22.5}));
 }
 
@@ -208,7 +229,7 @@
   EXPECT_FALSE(r.drawing("Step", 10, 10).drawn);
   EXPECT_FALSE(r.drawing("Zigzag", 10, 10).drawn);
   // An unknown kind is routed straight.
-  EXPECT_EQ(r.route(RouteInput{"Zigzag", 10, 20, false, false, "", ""}), "M 0 0 L 10 20");
+  EXPECT_EQ(r.route(unglued("Zigzag", 10, 20)), "M 0 0 L 10 20");
 }
 
 // The angle is that of the direction from (w, h) back to the origin, in degrees from 0 up to 360
@@ -250,8 +271,15 @@
   EXPECT_EQ(r.startAngle, 360);
   EXPECT_EQ(r.endAngle, 180);
   // The curve fallback and the straight route of such a connector keep numbers in every text.
-  EXPECT_EQ(r.route(RouteInput{"Straight", 0, 0, false, false, "", ""}), "M 0 0 L 0 0");
-  EXPECT_EQ(r.route(RouteInput{"Curve", 0, 0, true, false, T, ""}), "M 0 0 C 0 0 0 0 0 0");
+  EXPECT_EQ(r.route(unglued("Straight", 0, 0)), "M 0 0 L 0 0");
+  const RouteInput topStart{.kind = "Curve",
+                            .w = 0,
+                            .h = 0,
+                            .startGlued = true,
+                            .endGlued = false,
+                            .gluePositionStart = T,
+                            .gluePositionEnd = ""};
+  EXPECT_EQ(r.route(topStart), "M 0 0 C 0 0 0 0 0 0");
   EXPECT_TRUE(std::isfinite(r.startAngle) && std::isfinite(r.endAngle));
 }
 
